The R2007 test for a page that cannot be decoded mixes its page check with a search for an uncorrectable error pattern. It also writes the damage value separately for the search and for the damaged file, so changing one alone would silently break the test's premise. Make the test read as its own scenario, with the damage value stated once, while the same patterns are tried and every check stays.

The body of R2007PageThatCannotBeDecodedStaysZero does two jobs. It sets up a TkvRSCoder, and for each page with at least one 255-byte block it tries up to 999 seeds until three damaged bytes make Decode answer -1. Then it damages a copy of the file at those places and compares the flat streams. The search sits in the middle of the page loop, with its own nested loops and a Places vector that doubles as the stop condition. The value 0x3C appears once in the search and once where the file copy is damaged. The two must agree, because a pattern found with one value says nothing about another value at the same places.

I move the search into a function, UncorrectablePlaces, which takes a block and returns the places or an empty vector. The coder goes with it, since the test uses it for nothing else. Both XOR statements then use a single constant, cBlockDamage. I could instead have the function return a whole damaged file copy, but it would then need the page position and the interleaving stride. Keeping it to a plain block leaves that file arithmetic in the test, next to the lines that gather the block. The ASSERT_FALSE on Places also stays in the test, because a fatal GoogleTest assertion needs a function that returns void.

The candidate order must not change, or the test could pick different damage. Seed 1 gives places 1, 10 and 18 in both forms, and those are handed to Decode. Seed 42 gives 42, 42 and 41. The present lines copy the block and XOR byte 42 twice, which restores it, and only then does the distinctness condition reject the pattern. The new lines reject it before copying anything. Decode is not called for that seed in either form, so the first accepted seed is the same. When no seed below 1000 works, the result is empty and the assertion fails as it does today.

One cost changes: the coder is now initialised once per searched page instead of once per test. Init only prepares small tables for 255-byte blocks, and the loop stops at the first page whose damage shows in the flat stream, so I accept this in exchange for a function that needs no prepared coder. Decode is const and works on a local copy of the block, so the caller's Block stays intact.

No new test is needed, because this code is itself the test. What it has to keep pinning down is that a pattern exists for the page, that the damaged stream keeps the intact stream's size, and that the differing run is zero. Those checks stay in the test body. The comment about errors that the code locates but cannot place moves to the function, where the -1 is tested.

@@ -58,6 +58,26 @@
                                      0x5F, 0x7C, 0x68, 0xB8, 0x4E, 0x6D, 0x33, 0x5F};
 const uint8_t cClassesSentinel[16] = {0x8D, 0xA1, 0xC4, 0xB8, 0xC4, 0xA9, 0xF8, 0xC5,
                                       0xC0, 0xDC, 0xF4, 0x5F, 0xE7, 0xCF, 0xB6, 0x8A};
+
+// What the undecodable page's bytes are changed by, in the search and in the file alike.
+const uint8_t cBlockDamage = 0x3C;
+
+// Three places of ABlock where that damage makes errors the data code locates but cannot place
+// (-1), found by trying patterns; empty when none of them does.
+std::vector<size_t> UncorrectablePlaces(const kvtest::TRSBlock& ABlock) {
+  TkvRSCoder Coder;
+  const uint8_t Poly[8] = {1, 0, 1, 1, 1, 0, 0, 0};
+  Coder.Init(Poly, 2);
+  for (uint32_t Seed = 1; Seed < 1000; ++Seed) {
+    const std::vector<size_t> Places = {Seed % 255, (Seed * 7 + 3) % 255, (Seed * 13 + 5) % 255};
+    if (Places[0] == Places[1] || Places[1] == Places[2] || Places[0] == Places[2]) continue;
+    kvtest::TRSBlock B = ABlock;
+    for (size_t Q : Places)
+      B[Q] ^= cBlockDamage;
+    if (Coder.Decode(B) == -1) return Places;
+  }
+  return {};
+}
 
 std::vector<std::filesystem::path> ContainerFiles() {
   std::vector<std::filesystem::path> R;
@@ -225,10 +245,6 @@
   ASSERT_FALSE(File.empty());
   int32_t Count;
   const TBytes Intact = Flat(File, Count);
-  // Errors the data code locates but cannot place (-1), found by trying patterns on a block.
-  TkvRSCoder Coder;
-  const uint8_t Poly[8] = {1, 0, 1, 1, 1, 0, 0, 0};
-  Coder.Init(Poly, 2);
   bool Found = false;
   for (const auto& P : kvtest::Pages2007(File)) {
     const size_t K = P.Size / 255;
@@ -236,19 +252,11 @@
     kvtest::TRSBlock Block;
     for (size_t I = 0; I < 255; ++I)
       Block[I] = File[P.At + I * K];
-    std::vector<size_t> Places;
-    for (uint32_t Seed = 1; Places.empty() && Seed < 1000; ++Seed) {
-      kvtest::TRSBlock B = Block;
-      std::vector<size_t> Try = {Seed % 255, (Seed * 7 + 3) % 255, (Seed * 13 + 5) % 255};
-      for (size_t Q : Try)
-        B[Q] ^= 0x3C;
-      if (Try[0] != Try[1] && Try[1] != Try[2] && Try[0] != Try[2] && Coder.Decode(B) == -1)
-        Places = Try;
-    }
+    const std::vector<size_t> Places = UncorrectablePlaces(Block);
     ASSERT_FALSE(Places.empty());
     TBytes Copy = File;
     for (size_t Q : Places)
-      Copy[P.At + Q * K] ^= 0x3C;
+      Copy[P.At + Q * K] ^= cBlockDamage;
     const TBytes Damaged = Flat(Copy, Count);
     ASSERT_EQ(Damaged.size(), Intact.size());
     const auto First = std::mismatch(Intact.begin(), Intact.end(), Damaged.begin());
